Items 7 to 13 and 33 to 37 of the export check list have a caption and an output file name but no generator, although `ExportRun` declares a method for each of those files. Ticking one, such as Contas Bancárias or Diário Financeiro, gives the run nothing valid to call. Each of these items should run its own `ExportRun` method when ticked, with numbers, captions, file names and order unchanged.

The `kItems` table is where an item number is tied to the `ExportRun` member that writes its file. Items 7 to 13 and 33 to 37 hold `G(nullptr)` in that field, and the file comment explains this by saying that these items have no member. That explanation is wrong: `ExportRun` declares one method per SAGRES file, including `CadastroContas`, `Decretos`, `DiarioFinanceiro` and `Ordenador`. According to the same comment, `runGenerators` calls `item.generator` for a ticked item unless a generator was registered for that number. Calling through a null member pointer is undefined behaviour, so ticking one of these twelve items most likely crashes the run instead of writing the file.

Take item 7 as an example. Today `exportItem(7)->generator` compares equal to `nullptr`, while its caption is "07. Contas Bancárias" and its file name is `CadastroContaBancaria.txt`. With the table completed, the same expression gives `&ExportRun::CadastroContas`. Likewise, `exportItem(33)->generator` goes from null to `&ExportRun::DiarioFinanceiro`. Item 14 gives `&ExportRun::Empenhos` both before and after.

I considered having the run skip a null generator, but the user would then tick an item and get no file, with the gap hidden rather than closed. Registering the twelve methods through `setGenerator` would also work, but that function exists so that tests and benchmarks can replace an item's own generator, and every `ExportRun` would need the registration repeated. The table already names the member directly for items such as 6 and 14, so filling in the remaining entries follows the existing pattern and leaves a single place that says what an item runs.

The pairing needs care, because a wrong member of the right type compiles without complaint. Eleven of the twelve methods can be matched to their items by name, with `Decretos` writing `DecretoseOficios.txt`. The exception is item 7, whose method is `CadastroContas` although the file is `CadastroContaBancaria.txt`; the generators are declared in item order, and that method stands between `Dotacao` and `RelacionamentoCCorrenteFontePagadora`, which settles it. Taking these addresses also makes the linker require a definition for each method. The definitions probably exist already, but the build has to confirm it. Once no entry is null, the alias `G` has no use left, so it goes together with the comment about spelling a null member pointer, and the file comment has to stop describing null entries.

A test should walk `exportItems()` and require a non-null `generator` in each entry, which catches any future gap. It should also compare a few entries with the expected member, at least item 7 with `&ExportRun::CadastroContas` and item 37 with `&ExportRun::CodigoAgrupamentoFolhaPagamento`, since a null check alone would miss two swapped methods. A generator set through `setGenerator` should still take precedence, because that choice is made by the run and not by this table.

@@ -2,9 +2,9 @@
  * Holds the fixed table of the 37 SAGRES export items, each with its number, check-list caption,
  * output file name and the ExportRun member that writes it, and looks entries up by number.
  * exportItem finds an entry by position, so the table must stay ordered by number from 1 with no
- * gaps: item n sits at index n - 1. Entries with a null generator (items 7 to 13 and 33 to 37)
- * have no member here; ExportRun::runGenerators calls item.generator for a ticked item unless a
- * generator was registered for that number with ExportRun::setGenerator.
+ * gaps: item n sits at index n - 1. Every entry names its generator, never a null pointer:
+ * ExportRun::runGenerators calls item.generator for a ticked item unless a generator was
+ * registered for that number with ExportRun::setGenerator.
  */
 #include "ExportItems.h"
 
@@ -12,11 +12,7 @@
 
 namespace {
 
-using G = void (ExportRun::*)();
-
-// The generator field is a pointer to member, so G(nullptr) spells the null member pointer of that
-// exact type inside the braced initializer. The order of this table is also the order in which
-// runGenerators writes the files.
+// The order of this table is also the order in which runGenerators writes the files.
 const ExportItem kItems[] = {
     {1, QStringLiteral(u"01. Orçamento"), QStringLiteral("Orcamento.txt"), &ExportRun::Orcamento},
     {2, QStringLiteral(u"02. Unid. Orçamentária"), QStringLiteral("UnidadeOrcamentaria.txt"), &ExportRun::UnidadeOrcamentaria},
@@ -24,13 +20,13 @@
     {4, QStringLiteral(u"04. Ações"), QStringLiteral("Acao.txt"), &ExportRun::Acao},
     {5, QStringLiteral("05. PPA"), QStringLiteral("PPA.txt"), &ExportRun::PPA},
     {6, QStringLiteral(u"06. Dotação"), QStringLiteral("Dotacao.txt"), &ExportRun::Dotacao},
-    {7, QStringLiteral(u"07. Contas Bancárias"), QStringLiteral("CadastroContaBancaria.txt"), G(nullptr)},
-    {8, QStringLiteral("08. Relac. Fonte Pagadora"), QStringLiteral("RelacionamentoCCorrenteFontePagadora.txt"), G(nullptr)},
-    {9, QStringLiteral("09. Relac. Receita Extra"), QStringLiteral("RelacionamentoReceitaExtra.txt"), G(nullptr)},
-    {10, QStringLiteral("10. Relac. Despesa Extra"), QStringLiteral("RelacionamentoDespesaExtra.txt"), G(nullptr)},
-    {11, QStringLiteral("11. Receita Prevista"), QStringLiteral("ReceitaPrevista.txt"), G(nullptr)},
-    {12, QStringLiteral(u"12. Atualiz. Orçamentária"), QStringLiteral("AtualizacaoOrcamentaria.txt"), G(nullptr)},
-    {13, QStringLiteral("13. Decretos"), QStringLiteral("DecretoseOficios.txt"), G(nullptr)},
+    {7, QStringLiteral(u"07. Contas Bancárias"), QStringLiteral("CadastroContaBancaria.txt"), &ExportRun::CadastroContas},
+    {8, QStringLiteral("08. Relac. Fonte Pagadora"), QStringLiteral("RelacionamentoCCorrenteFontePagadora.txt"), &ExportRun::RelacionamentoCCorrenteFontePagadora},
+    {9, QStringLiteral("09. Relac. Receita Extra"), QStringLiteral("RelacionamentoReceitaExtra.txt"), &ExportRun::RelacionamentoReceitaExtra},
+    {10, QStringLiteral("10. Relac. Despesa Extra"), QStringLiteral("RelacionamentoDespesaExtra.txt"), &ExportRun::RelacionamentoDespesaExtra},
+    {11, QStringLiteral("11. Receita Prevista"), QStringLiteral("ReceitaPrevista.txt"), &ExportRun::ReceitaPrevista},
+    {12, QStringLiteral(u"12. Atualiz. Orçamentária"), QStringLiteral("AtualizacaoOrcamentaria.txt"), &ExportRun::AtualizacaoOrcamentaria},
+    {13, QStringLiteral("13. Decretos"), QStringLiteral("DecretoseOficios.txt"), &ExportRun::Decretos},
     {14, QStringLiteral("14. Empenhos"), QStringLiteral("Empenhos.txt"), &ExportRun::Empenhos},
     {15, QStringLiteral("15. Estorno Empenho"), QStringLiteral("Estorno.txt"), &ExportRun::Estorno},
     {16, QStringLiteral(u"16. Liquidação"), QStringLiteral("Liquidacao.txt"), &ExportRun::Liquidacao},
@@ -50,11 +46,11 @@
     {30, QStringLiteral(u"30. Conciliação Bancária"), QStringLiteral("ConciliacaoBancaria.txt"), &ExportRun::ConciliacaoBancaria},
     {31, QStringLiteral("31. Saldo Inicial"), QStringLiteral("SaldoInicial.txt"), &ExportRun::SaldoInicial},
     {32, QStringLiteral("32. Saldo Mensal"), QStringLiteral("SaldoMensal.txt"), &ExportRun::SaldoMensal},
-    {33, QStringLiteral(u"33. Diário Financeiro"), QStringLiteral("DiarioFinanceiro.txt"), G(nullptr)},
-    {34, QStringLiteral(u"34. Lançamento Contábil"), QStringLiteral("LancamentoContabil.txt"), G(nullptr)},
-    {35, QStringLiteral("35. Fornecedores"), QStringLiteral("Fornecedores.txt"), G(nullptr)},
-    {36, QStringLiteral("36. Ordenador"), QStringLiteral("Ordenador.txt"), G(nullptr)},
-    {37, QStringLiteral(u"37. Código Folha Pag."), QStringLiteral("CodigoAgrupamentoFolhaPagamento.txt"), G(nullptr)},
+    {33, QStringLiteral(u"33. Diário Financeiro"), QStringLiteral("DiarioFinanceiro.txt"), &ExportRun::DiarioFinanceiro},
+    {34, QStringLiteral(u"34. Lançamento Contábil"), QStringLiteral("LancamentoContabil.txt"), &ExportRun::LancamentoContabil},
+    {35, QStringLiteral("35. Fornecedores"), QStringLiteral("Fornecedores.txt"), &ExportRun::Fornecedores},
+    {36, QStringLiteral("36. Ordenador"), QStringLiteral("Ordenador.txt"), &ExportRun::Ordenador},
+    {37, QStringLiteral(u"37. Código Folha Pag."), QStringLiteral("CodigoAgrupamentoFolhaPagamento.txt"), &ExportRun::CodigoAgrupamentoFolhaPagamento},
 };
 
 } // namespace
